The full paytable layout tests pin what the schedule lists and what typing a pay changes, but they say nothing about "To 10 times payoff" and "To 1/10 payoff". Scaling under that layout has to reach each listed pay of every joker block, leave the joker multiplier in force, and derive the wild-card rank order again. A pay that would pass the size limit has to refuse the whole scaling. Please cover these behaviours for the full layout, because a scaling that reaches only block 0, or also touches the multiplier, would misprice every joker hand unnoticed.

The comment above `FullLayoutPays` states the contract the fixture guards: block 0 lists the natural pays, a pay typed into any block changes that pay alone, the multiplier stays in force, and the plain rules come back with what was typed into block 0. Scaling is the other way a user changes pays in this schedule, and that contract does not mention it. I want the contract and the tests to cover it as well.

The risk is specific to the full layout. In the plain layout only one block of rows is listed, and the joker pays are derived from it at every use. In the full layout each joker block holds pays of its own, so a scaling that stopped after the first block would leave the joker hands at their old prices. A scaling that also multiplied `RHOM` or `J_PayMulti` would go wrong in the other direction, because the multiplier would then carry the factor too.

`Session::ScalePays` is already declared in `session/pay_schedule.h`, and its comment settles what to expect. Every pay is multiplied by 10 or 0.1, the rank orders are derived again, and the texts the cells now show come back, one per list row. A scaled pay past the limit refuses the whole scaling with `kInvalidPay`, and nothing is scaled. My tests assert those promises and do not guess at anything beyond them, such as whether listeners are told.

The existing multiplier test opens with the setup I need: plain layout, a selected game, and a first joker multiplier of "2". Copying those five statements into three more tests would be clumsy, so I move them into a fixture helper, `SelectDoublingOneJoker`. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does when the statements stand inline.

The loop that expects `RHOM(j)` to be 2 for every row of block 0 moves to a helper for the same reason. `ExpectMultiplierOf2` keeps that loop over all `N_HandswithReturn` rows and also checks `J_PayMulti(1)`. The existing test therefore loses no check, and it now confirms the stored multiplier while the full layout is still on.

The main new test walks `GameTable()`, skips games without jokers, and scales each remaining game in both directions. Before scaling it types 4321 into the last list row, which lies in the last joker block. This matters because block 1 starts out as exactly twice block 0, so an implementation that scaled block 0 and derived the joker blocks again would look right on untouched pays. The typed value exposes it, since no derivation would give 43210 there.

Taking that row as the example, nothing at present asks what becomes of a typed joker pay when the schedule is scaled. With the new test, "To 10 times payoff" must turn 4321 into 43210 and "To 1/10 payoff" must turn it into 432.1. Block 0's `RHOM` must still read 2 in both cases. When the layout is switched off, the plain schedule must equal the first N - 1 scaled pays.

I compare the scaled pays with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The factor 0.1 has no exact binary form, so a product may differ in its last bit from a division by 10, and the test should not prescribe which of the two is used. The comparison after switching the layout off stays exact, because it compares pays that are already stored and that the switch should not alter. The returned texts are compared with `PayTextOf` row by row, so a window that fills its cells from them shows the stored pays.

The refusal needs a pay that is acceptable when typed and too large once scaled. `Fmt::kMaxSettingMagnitude` is 1e9, so I type half of it, 500000000, into the last row of game 21. Ten times that is 5000000000, which passes the limit. The test expects a refusal whose text begins with `kInvalidPay`, and it expects the whole `Paytable` snapshot to be unchanged. Comparing the snapshot catches an implementation that scales the earlier rows before it meets the offending one.

I leave the exact number in the refusal text open, because its formatting is a separate matter and the prefix is enough to identify the message. The same test then scales by 1/10, which must be accepted and bring the large pay to 50000000. This shows that the refusal depends on the scaled result and not on the large pay itself.

The rank order needs its own test. Game 21 reads its ranked trips from rows 15 to 18 of block 2 in the full layout, so I type 5, 5, 9, 5 there through `SetPay`; list row 2 * (n - 1) + 13 + g is row 14 + g of that block. Scaling every pay by one factor cannot change the order, so comparing the order before and after would prove nothing. I therefore fill `RHO_Order_3K` with 7 before each scaling and expect 3, 2, 1, 4 afterwards, which only a fresh derivation can write. Equal pays stay equal under a common factor, so the ties hold in both directions.

I considered adding the scaling steps to the existing multiplier test, but its closing check compares the plain pays with `typed` exactly, and a scaling in between would blur what that check proves. Separate tests keep each failure readable. Teardown already switches the layout off and selects game 1, so the large pay should not disturb later tests. The two comments that summarise the file and the fixture gain a sentence on scaling, so that they still describe everything that is pinned here.

@@ -1,6 +1,7 @@
 // The wild-card rank order the pay schedule derives from the pays of the
 // ranked three and four of a kind, in the plain and the full paytable layout;
-// the full layout lists and keeps the pays in force.
+// the full layout lists and keeps the pays in force, and scaling them reaches
+// every block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,7 +96,8 @@
 // natural pays as they are, never times the joker multiplier (which no
 // natural hand gets); a pay typed into any block changes that pay alone, the
 // multiplier staying in force; the layout switched off again gives the plain
-// rules with what was typed into block 0.
+// rules with what was typed into block 0. Scaling the pays scales each listed
+// pay of every block and leaves the multipliers in force.
 class FullLayoutPays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +115,18 @@
         bool operator==(const Paytable&) const = default;
     };
     static Paytable Now() { return {Module1::RHO, Module1::RHOM, Module1::J_PayMulti}; }
+    // A game in the plain layout, a hand made with one joker paying double.
+    static void SelectDoublingOneJoker(Integer game) {
+        ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
+        ASSERT_EQ(Session::SelectGame(game), std::nullopt);
+        std::array<String, 3> fields = Session::JokerMultiFields();
+        fields[0] = "2";
+        ASSERT_EQ(Session::StoreJokerMulti(fields), std::nullopt);
+    }
+    static void ExpectMultiplierOf2() {
+        EXPECT_EQ(Module1::J_PayMulti(1), 2);
+        for (Integer j = 1; j <= Module1::N_HandswithReturn; ++j) EXPECT_EQ(Module1::RHOM(j), 2) << "row " << j;
+    }
     static std::vector<Double> Pays() {
         std::vector<Double> pays;
         for (const Session::PayLine& line : Session::PaySchedule()) pays.push_back(line.pay);
@@ -125,11 +139,7 @@
     for (const Module1::GameMenuEntry* game : Module1::GameTable()) {
         if (game->jokers == 0) continue;
         SCOPED_TRACE(game->gamekind);
-        ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
-        ASSERT_EQ(Session::SelectGame(game->gamekind), std::nullopt);
-        std::array<String, 3> fields = Session::JokerMultiFields();
-        fields[0] = "2";
-        ASSERT_EQ(Session::StoreJokerMulti(fields), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(SelectDoublingOneJoker(game->gamekind));
         const Integer n = Module1::N_HandswithReturn;
         const std::vector<Double> plain = Pays();
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(n - 1));
@@ -154,7 +164,7 @@
             full[static_cast<std::size_t>(listRow)] = expected.rho(at.index);
             EXPECT_EQ(Pays(), full);
         }
-        for (Integer j = 1; j <= n; ++j) EXPECT_EQ(Module1::RHOM(j), 2) << "row " << j;
+        ExpectMultiplierOf2();
 
         ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
         std::vector<Double> typed = plain;
@@ -227,4 +237,61 @@
     }
 }
 
+// "To 10 times payoff" and "To 1/10 payoff": a pay typed into a joker block is
+// scaled as it stands, not derived again from block 0.
+TEST_F(FullLayoutPays, ScalingScalesEveryBlockAndLeavesTheMultipliers) {
+    for (const Module1::GameMenuEntry* game : Module1::GameTable()) {
+        if (game->jokers == 0) continue;
+        for (const bool tenTimes : {true, false}) {
+            SCOPED_TRACE(std::to_string(game->gamekind) + (tenTimes ? ", times 10" : ", times 1/10"));
+            ASSERT_NO_FATAL_FAILURE(SelectDoublingOneJoker(game->gamekind));
+            ASSERT_EQ(Session::SetFullPaytable(true), std::nullopt);
+            ASSERT_EQ(Session::SetPay(static_cast<Integer>(Pays().size()) - 1, "4321"), std::nullopt);
+            const std::vector<Double> before = Pays();
+            const Session::ScaledPays scaled = Session::ScalePays(tenTimes);
+            ASSERT_EQ(scaled.refusal, std::nullopt);
+            const std::vector<Double> after = Pays();
+            ASSERT_EQ(after.size(), before.size());
+            ASSERT_EQ(scaled.texts.size(), before.size());
+            for (std::size_t r = 0; r < after.size(); ++r) {
+                EXPECT_DOUBLE_EQ(after[r], before[r] * (tenTimes ? 10.0 : 0.1)) << "list row " << r;
+                EXPECT_EQ(scaled.texts[r], Session::PayTextOf(static_cast<Integer>(r))) << "list row " << r;
+            }
+            ExpectMultiplierOf2();
+            ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
+            EXPECT_EQ(Pays(), std::vector<Double>(after.begin(), after.begin() + (Module1::N_HandswithReturn - 1)));
+        }
+    }
+}
+
+TEST_F(FullLayoutPays, AScaledPayPastTheLimitScalesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectDoublingOneJoker(21));
+    ASSERT_EQ(Session::SetFullPaytable(true), std::nullopt);
+    const Integer last = static_cast<Integer>(Pays().size()) - 1;
+    const Double large = Fmt::kMaxSettingMagnitude / 2;  // within the limit, but not times 10
+    ASSERT_EQ(Session::SetPay(last, Fmt::StrExact(large)), std::nullopt);
+    const Paytable before = Now();
+    const Session::ScaledPays refused = Session::ScalePays(true);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->text.rfind(Window_Main::kInvalidPay, 0), 0u) << refused.refusal->text;
+    EXPECT_EQ(Now(), before);
+    ASSERT_EQ(Session::ScalePays(false).refusal, std::nullopt);
+    EXPECT_DOUBLE_EQ(Session::PayOf(last), large * 0.1);
+}
+
+TEST_F(FullLayoutPays, ScalingDerivesTheWildRankOrderAgain) {
+    ASSERT_NO_FATAL_FAILURE(SelectDoublingOneJoker(21));
+    ASSERT_EQ(Session::SetFullPaytable(true), std::nullopt);
+    const Integer n = Module1::N_HandswithReturn;
+    const Double pays[] = {5, 5, 9, 5};  // rows 15..18 of block 2
+    const Integer order[] = {3, 2, 1, 4};
+    for (int g = 1; g <= 4; ++g)
+        ASSERT_EQ(Session::SetPay(2 * (n - 1) + 13 + g, Fmt::StrExact(pays[g - 1])), std::nullopt);
+    for (const bool tenTimes : {true, false}) {
+        Module1::RHO_Order_3K.Fill(7);
+        ASSERT_EQ(Session::ScalePays(tenTimes).refusal, std::nullopt);
+        for (int g = 1; g <= 4; ++g) EXPECT_EQ(Module1::RHO_Order_3K(g), order[g - 1]) << tenTimes << " " << g;
+    }
+}
+
 }  // namespace
